The cursor table test builds a known number of elements for each engine list, but it never asks the glue layer how many elements that list has. A size accessor that disagrees with the list therefore goes unnoticed there. The table also has no entry for an entity's children, a mesh's surfaces, the cameras or the textures, so those lists miss the shared clamping and foreign-code cases. Please run these four lists through the same cases, and check the reported size of every list in the table against the number of elements built. Callers rely on size and cursor agreeing.

Each entry of kCursorLists describes one engine list through lambdas. The make lambda builds n elements and returns them in list order, item reads the element at a cursor, and foreign calls the same accessor with a code that does not name the list. CursorsAreClampedToTheListAndMoveOn runs its cases over these entries and checks the returned pointer and the final cursor value.

What the entries cannot express is the size of the list. The glue layer has separate functions for that: statics_ListSize for static lists, fields_Mesh_ListSize for the lists of a mesh and fields_Entity_ChildCount for children. A caller who walks a list needs the size, because a cursor past the end is clamped and keeps returning the last element, so the cursor alone never signals the end. If size and cursor disagree, such a caller stops early or repeats an element.

The loop is a good place to check this, because it already knows the expected answer: c.elements is the number passed to make. The pointer comparison is a weaker witness. Suppose a case builds three elements and starts at cursor 5, and a stray element sits in front of them. The list then holds four elements, the cursor is clamped to the last one, and that is still made[2]. Under the present lines the fetch passes. With the size compared as well, the accessor gives 4 where 3 is expected, and the case fails with the name of the list.

I therefore add one more member, size, to CursorList, and every entry fills it in. I place it after foreign so that the existing lambdas keep their positions in the aggregate initialisers. It takes no argument, because the list is fixed by the entry. An alternative is to store a class code and a list code in the entry and call statics_ListSize from the loop. That does not fit the bones, whose size comes from fields_Mesh_ListSize on a particular mesh, and the children and surfaces have the same difficulty. A lambda covers both kinds without a special case in the loop.

The second half is the missing lists. Children, surfaces, cameras and textures each have their own typed item accessor, so a mistake in one of those accessors does not have to show up in another. Adding them as table entries gives them the same cases as the other lists, and no new loop is needed. The table exists for exactly this, so separate tests would only repeat the clamping rule.

Children and surfaces belong to one entity rather than to a class, just as the bones do. The bones entry already solves this with g_holder, which its make sets and its other lambdas read. I reuse that variable: a pivot holds the children and an empty mesh holds the surfaces. The comments on g_holder speak of the bones entry alone, so they have to become general. The ordering rule they state still matters, and now covers size too: make must run before any lambda that reads the holder.

The foreign codes need some care. For surfaces I cannot take code 3, the code that the bones entry uses, because code 3 probably names another surface list of the mesh, and an empty list still moves the cursor on. Code 4 is the bones list, so the surface accessor should refuse it and leave the cursor alone. For children I use code 3, and for cameras and textures a pair that belongs to the entity class. The glue header states that a pair of another class gives null and leaves the cursor where it is.

Textures differ from the rest in two ways. Creating one with Texture::CreateTexture probably does not put it on the global list, so make pushes it there itself through shared_from_this. Textures are also not entities, and the present api_ClearWorld(1, 0, 0) at the end of each case asks for entities only. Left that way, a second case that builds three textures would find six in the list: cursor 0 would give a texture of the earlier case instead of made[0], and the size would be 6.

I solve that by passing 1 for the textures flag in the same call, giving api_ClearWorld(1, 0, 1). The alternative is to clear the textures inside make, as the shadow entry does for its shadows, but that would leave the last case's textures behind when the loop ends. The comment above the loop body says that every case starts from empty lists, and with the wider clear that holds for the texture list as well. The lists of the other entries should not be affected, since none of their elements is a texture.

The size check goes directly after make and before the fetch. At that point the list is exactly what make built, so a failure concerns the size accessor or a leftover element and not the cursor. It runs for the foreign cases too, which is harmless because the list is built in the same way there. With no elements the expected size is 0, which is also a useful answer for a holder that exists but has nothing in its list.

The pick list deserves a mention, because its make deliberately creates one pivot that has no pick mode. With three balls the entity list has four members while the pick list has three, so comparing statics_ListSize(GLUE_PICK, 1) with the requested number also confirms that the extra pivot is not counted. The bones, terrain and shadow entries need only the size lambda for their own list code.

What the test should pin down is therefore short. Every list in the table reports as many elements as were built, and the four new lists follow the same cursor rule as the others. I keep the existing pointer and cursor expectations as they are. The one assumption I still want to confirm is that cameras and surfaces are listed in order of creation. That is probably so, since the lights and bones entries already rely on that order, and the pointer comparison will check it directly.

@@ -474,11 +474,13 @@
   // Calls the same accessor with a code that is not this list. It must give null and leave the
   // cursor alone.
   std::function<const void*(int32_t* cursor)> foreign;  // the same accessor, another code
+  // Asks the glue for the size of the list. It must give the number of elements that make built.
+  std::function<int32_t()> size;
 };
 
-// Set by the bones entry's make, and read by its item and foreign lambdas, so make must run before
-// either of them.
-Entity* g_holder = nullptr;  // the mesh whose bones the bone list walks
+// Set by the make of each entry whose list belongs to one entity (children, bones, surfaces), and
+// read by that entry's other lambdas, so make must run before any of them.
+Entity* g_holder = nullptr;  // the entity whose own list is walked
 
 // Shadows outlive the world clear (their casters' freeing drops them at the next pass).
 void FreeShadows() {
@@ -495,7 +497,18 @@
        return made;
      },
      [](int32_t* c) -> const void* { return statics_ListItem_Entity(GLUE_ENTITY, 1, c); },
-     [](int32_t* c) -> const void* { return statics_ListItem_Entity(GLUE_CAMERA, 1, c); }},
+     [](int32_t* c) -> const void* { return statics_ListItem_Entity(GLUE_CAMERA, 1, c); },
+     [] { return statics_ListSize(GLUE_ENTITY, 1); }},
+    {"child_list",
+     [](int n) {
+       g_holder = api_CreatePivot(nullptr);
+       std::vector<const void*> made;
+       for (int i = 0; i < n; ++i) made.push_back(api_CreatePivot(g_holder));
+       return made;
+     },
+     [](int32_t* c) -> const void* { return fields_Entity_ChildItem(g_holder, 2, c); },
+     [](int32_t* c) -> const void* { return fields_Entity_ChildItem(g_holder, 3, c); },
+     [] { return fields_Entity_ChildCount(g_holder, 2); }},
     {"pick list",
      [](int n) {
        std::vector<const void*> made;
@@ -506,7 +519,8 @@
        return made;
      },
      [](int32_t* c) -> const void* { return statics_ListItem_Entity(GLUE_PICK, 1, c); },
-     [](int32_t* c) -> const void* { return statics_ListItem_Entity(GLUE_PICK, 2, c); }},
+     [](int32_t* c) -> const void* { return statics_ListItem_Entity(GLUE_PICK, 2, c); },
+     [] { return statics_ListSize(GLUE_PICK, 1); }},
     {"light_list",
      [](int n) {
        std::vector<const void*> made;
@@ -514,7 +528,17 @@
        return made;
      },
      [](int32_t* c) -> const void* { return statics_ListItem_Light(GLUE_LIGHT, 5, c); },
-     [](int32_t* c) -> const void* { return statics_ListItem_Light(GLUE_LIGHT, 4, c); }},
+     [](int32_t* c) -> const void* { return statics_ListItem_Light(GLUE_LIGHT, 4, c); },
+     [] { return statics_ListSize(GLUE_LIGHT, 5); }},
+    {"camera list",
+     [](int n) {
+       std::vector<const void*> made;
+       for (int i = 0; i < n; ++i) made.push_back(api_CreateCamera(nullptr));
+       return made;
+     },
+     [](int32_t* c) -> const void* { return statics_ListItem_Camera(GLUE_CAMERA, 1, c); },
+     [](int32_t* c) -> const void* { return statics_ListItem_Camera(GLUE_ENTITY, 1, c); },
+     [] { return statics_ListSize(GLUE_CAMERA, 1); }},
     {"bones",
      [](int n) {
        // A new holder each case, since the world is cleared after each case.
@@ -524,7 +548,19 @@
        return made;
      },
      [](int32_t* c) -> const void* { return fields_Mesh_BoneItem(g_holder, 4, c); },
-     [](int32_t* c) -> const void* { return fields_Mesh_BoneItem(g_holder, 3, c); }},
+     [](int32_t* c) -> const void* { return fields_Mesh_BoneItem(g_holder, 3, c); },
+     [] { return fields_Mesh_ListSize(g_holder, 4); }},
+    {"surf_list",
+     [](int n) {
+       g_holder = api_CreateMesh(nullptr);
+       std::vector<const void*> made;
+       for (int i = 0; i < n; ++i) made.push_back(api_CreateSurface(g_holder, nullptr));
+       return made;
+     },
+     [](int32_t* c) -> const void* { return fields_Mesh_SurfaceItem(g_holder, 2, c); },
+     // Code 3 is a surface list too, so the foreign code is that of the bones.
+     [](int32_t* c) -> const void* { return fields_Mesh_SurfaceItem(g_holder, 4, c); },
+     [] { return fields_Mesh_ListSize(g_holder, 2); }},
     {"terrain_list",
      [](int n) {
        // Every kind of the family, in creation order.
@@ -540,7 +576,8 @@
        return made;
      },
      [](int32_t* c) -> const void* { return statics_ListItem_Terrain(GLUE_TERRAIN, 1, c); },
-     [](int32_t* c) -> const void* { return statics_ListItem_Terrain(GLUE_ENTITY, 1, c); }},
+     [](int32_t* c) -> const void* { return statics_ListItem_Terrain(GLUE_ENTITY, 1, c); },
+     [] { return statics_ListSize(GLUE_TERRAIN, 1); }},
     {"shadow_list",
      [](int n) {
        // Shadows left from the previous case would otherwise still be listed ahead of the new
@@ -557,7 +594,22 @@
      },
      [](int32_t* c) -> const void* {
        return statics_ListItem_ShadowObject(GLUE_SHADOW_OBJECT, 2, c);
-     }},
+     },
+     [] { return statics_ListSize(GLUE_SHADOW_OBJECT, 1); }},
+    {"tex_list",
+     [](int n) {
+       std::vector<const void*> made;
+       for (int i = 0; i < n; ++i) {
+         // Each texture is put on the global list by hand.
+         Texture* t = Texture::CreateTexture(1, 1);
+         Texture::tex_list.push_back(t->shared_from_this());
+         made.push_back(t);
+       }
+       return made;
+     },
+     [](int32_t* c) -> const void* { return statics_ListItem_Texture(GLUE_TEXTURE, 2, c); },
+     [](int32_t* c) -> const void* { return statics_ListItem_Texture(GLUE_ENTITY, 2, c); },
+     [] { return statics_ListSize(GLUE_TEXTURE, 2); }},
 };
 
 TEST(GlueFieldsTest, CursorsAreClampedToTheListAndMoveOn) {
@@ -577,12 +629,15 @@
       // Each case builds its own elements, and the world is cleared after it, so every case starts
       // from empty lists.
       const std::vector<const void*> made = list.make(c.elements);
+      // The size accessor must agree with the list that the cursor is about to walk.
+      EXPECT_EQ(list.size(), c.elements) << list.name << " size";
       int32_t cursor = c.cursor;
       const void* got = c.foreign ? list.foreign(&cursor) : list.item(&cursor);
       EXPECT_EQ(got, c.want_index < 0 ? nullptr : made[c.want_index])
           << list.name << " cursor " << c.cursor << " of " << c.elements;
       EXPECT_EQ(cursor, c.cursor_after) << list.name << " cursor " << c.cursor;
-      api_ClearWorld(1, 0, 0);
+      // The textures are cleared too, since the texture list holds no entities.
+      api_ClearWorld(1, 0, 1);
     }
   }
   // Clearing the world does not drop shadows, so they are freed here.
